The PTZ Data Editor does not say which byte a data field holds. The 32 fields stand in three rows under the headings 0 to 9, the last two fields have no heading, and no position is given in hexadecimal, although the byte fields themselves are hexadecimal. Each data byte field should give its position in decimal and hexadecimal on hover, and the headings and parameter fields should explain themselves in the same way. The labels are also not tied to their controls, so the text fields, drop-down lists and command list should have names for screen readers. Visible texts and layout stay as they are.

The data grid places 32 two-digit fields in three rows: bytes 0 to 9, 10 to 19 and 20 to 31. The headings above them run from 0 to 9 only, so a heading gives the last digit of the byte number and the operator has to supply the rest by counting rows. Bytes 30 and 31 land in grid columns 11 and 12, where there is no heading at all. The information exists in the code as an object name such as dataEdit25, but it never reaches the person at the screen.

The number base makes this worse. The headings are decimal, while the parameter fields beside them carry a "0x" prefix and take hexadecimal digits. Several of those parameters are offsets, such as Checksum Start Offset, and they probably count positions within the command's data. I do not need to settle that here, because a position given in both bases helps whichever way the offset is counted.

There is a related gap for screen readers. AddLabeled creates a label and puts it next to its field, but the two are related only by their place in the grid. The label is not a buddy of the field and the field gets no accessible name. The same is true of Enable, the Command Set list, the parameters and the data bytes. Both gaps have one cause: the layout knows what each control is and does not tell the control.

For sighted operators I choose tool tips. The code suggests another solution, namely row headings or two more column headings. Row headings need a column of their own, which widens the grid, and headings 10 and 11 above bytes 30 and 31 would still leave the addition to the reader. A tool tip gives the complete answer for one field and moves nothing on the screen.

For screen readers I set accessible names directly instead of calling setBuddy on the labels. Several label texts contain a line break and stray spaces, such as "Receiver \n Offset", and the data fields have no label of their own. The Name edit also sits inside a PtzNameField, so the label beside the composite is not a sibling of the edit. An explicit name covers all these cases in the same way.

The position of a byte is needed in two places now: where its field is placed, and where a heading lists the bytes below it. I therefore move the calculation out of the loop in BuildDataGrid into a function, CellOfDataByte, which returns the row and column counted from 0. Its results match the present expressions: below 20 the row is byte / 10 and the column is byte % 10, and from 20 on the row is 2 and the column is byte - 20. The grid still adds 1 to both.

Byte 25 is a good example. At present it goes to data row 2, column 5, which is grid cell (3, 6), under the heading "5", and this layout code gives it nothing but its object name that says 25. Afterwards it stands in the same cell, its accessible name is "Data byte 25 (0x19)", and its tool tip shows that name with "One byte in hexadecimal, 00 to FF" on a second line. Byte 31 stays in grid cell (3, 12) and becomes "Data byte 31 (0x1F)", although no heading stands above it.

The headings get tool tips too, because a heading is where the question arises. Heading 5 lists data bytes 5, 15 and 25, each on its own line with its hexadecimal form. I build that list by asking CellOfDataByte about every byte, so a heading cannot disagree with the fields below it. The "Command (Hex)" label at the left explains the three rows, which is the other half of finding a position. Bytes 30 and 31 appear under no heading's tip, which is correct, since they stand in columns beyond the headings.

For the parameters, the name comes from the label text in kPtzParameterFields. QString::simplified turns every run of white space into one space and trims the ends, so "Receiver \n Offset" becomes "Receiver Offset" and "Checksum\n Start Offset" becomes "Checksum Start Offset". The visible label keeps its text with the line break. The label and the "0x" receive the same tool tip as the field, because a two-digit edit is a small target for the pointer.

Accessible descriptions deserve a word. The tool tip repeats the name before it says what the field takes. Qt can fall back on the tool tip as the description, and a screen reader would then read the name twice. DescribeHexField therefore sets the description to the second line alone. The hexadecimal digits come from FormatHexByte, which gives two capital digits with a leading zero, so positions are written in the same form as the values in the fields.

The settings at the top need only names, because their labels are complete and stand directly beside them. AddLabeled can do this from the label's text, which covers Number, Baud Rate, Parity, Data Bit and Stop Bit. For Name it reaches only the composite widget, while the keyboard focus goes to the edit that name_ points at. BuildLayout therefore names that edit as well. The composite having the same name does no harm.

I leave the push buttons and the check box alone, since their own texts already name them to a screen reader. For the Command Set list I set an accessible name and no tool tip: its rows handle hovering through the item delegate, and a tip that only repeats the label beside it would add nothing.

Little else has to change. No object name, label text, grid position or stretch factor differs, and I keep the order in which widgets are created, so the default tab order stays as it is. The dialog's own code probably sets no tool tips or accessible names on these controls after BuildLayout, which is worth a quick check, because a later call would replace what the layout sets. None of the new texts contains markup, so Qt shows them as plain text and keeps the line breaks.

A test can find the controls by object name. It should pin down that dataEdit25 has the accessible name "Data byte 25 (0x19)", that dataEdit0 and dataEdit31 give 0x00 and 0x1F, and that the tool tip of dataHeading5 lists 5, 15 and 25 and nothing more. It should also check that receiverOffsetEdit is named "Receiver Offset" while its label keeps the line break. Bytes 19 and 20 are the boundary of the placement: they belong in grid cells (2, 10) and (3, 1), as they do now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ptztools/DigitsOnlyEdit.h"
@@ -49,8 +50,50 @@
     // it arrives here.
     auto* label =
         MakeLabel(field->parentWidget(), QString::fromLatin1(labelName), QString::fromLatin1(text));
+    // The two are related only by their place in the grid, so the field is told its name for
+    // screen readers.
+    field->setAccessibleName(label->text());
     grid.addWidget(label, row, column);
     grid.addWidget(field, row, column + 1, 1, span);
+}
+
+// Names a hexadecimal field for screen readers, and shows that name with what the field takes as
+// its tool tip. The description is set apart from the tool tip, which would otherwise stand in
+// for it and have the name read twice.
+void DescribeHexField(QLineEdit& field, const QString& name) {
+    const QString takes = QStringLiteral("One byte in hexadecimal, 00 to FF");
+    field.setAccessibleName(name);
+    field.setAccessibleDescription(takes);
+    field.setToolTip(name + QLatin1Char('\n') + takes);
+}
+
+// The place of a data byte among the data fields, both counted from 0 and without the headings.
+struct DataCell {
+    int row;
+    int column;
+};
+
+// Ten bytes in each of the first two rows and the remaining twelve in the third.
+DataCell CellOfDataByte(std::size_t byte) {
+    if (byte < 20) return {static_cast<int>(byte / 10), static_cast<int>(byte % 10)};
+    return {2, static_cast<int>(byte - 20)};
+}
+
+// Byte 25 gives "Data byte 25 (0x19)": decimal as in the headings, and hexadecimal as in the
+// fields.
+QString DataByteTitle(std::size_t byte) {
+    return QStringLiteral("Data byte %1 (0x%2)")
+        .arg(byte)
+        .arg(FormatHexByte(static_cast<std::uint8_t>(byte)));
+}
+
+// The bytes below a column heading, one on each line: heading 5 gives bytes 5, 15 and 25.
+QString DataHeadingTip(int column) {
+    QStringList titles;
+    for (std::size_t byte = 0; byte < kPtzCommandDataSize; ++byte) {
+        if (CellOfDataByte(byte).column == column) titles.append(DataByteTitle(byte));
+    }
+    return titles.join(QLatin1Char('\n'));
 }
 
 // Byte 7 gives "dataEdit7".
@@ -74,6 +117,8 @@
     // name_ points at the edit inside the PtzNameField; the grid places the composite widget, and
     // its hint goes separately on the row below.
     name_ = &nameField->edit();
+    // AddLabeled names only the composite widget, but the edit inside it is what takes the focus.
+    name_->setAccessibleName(QStringLiteral("Name"));
     baudRate_ = Make<QLineEdit>(protocols, QStringLiteral("baudRateEdit"));
     parity_ = MakeList(protocols, QStringLiteral("parityList"), kPtzParityTexts);
     dataBits_ = MakeList(protocols, QStringLiteral("dataBitList"), kPtzDataBitsTexts);
@@ -141,6 +186,7 @@
     auto* commandRow = new QHBoxLayout;
     auto* commandSetLabel =
         MakeLabel(parent, QStringLiteral("commandSetLabel"), QStringLiteral("Command Set"));
+    commandSet_->setAccessibleName(commandSetLabel->text());
     commandRow->addWidget(commandSetLabel, 0, Qt::AlignTop);
     commandRow->addWidget(commandSet_, 1);
     commandRow->addLayout(defaults);
@@ -170,17 +216,23 @@
                           0, 0);
     // Enable spans the "0x" and edit columns of the first group, right-aligned.
     parameters->addWidget(enable_, 0, 1, 1, 2, Qt::AlignRight);
+    enable_->setAccessibleName(QStringLiteral("Enable"));
     for (std::size_t i = 0; i < kPtzParameterFields.size(); ++i) {
         const PtzParameterField& field = kPtzParameterFields[i];
         const QString name = QString::fromLatin1(field.objectName);
         const int column = field.column * 4;
+        const QString labelText = QString::fromLatin1(field.label);
         parameters_[i] = MakeHexByteField(group, name);
-        parameters->addWidget(
-            MakeLabel(group, name + QStringLiteral("Label"), QString::fromLatin1(field.label)),
-            field.row, column);
-        parameters->addWidget(
-            MakeLabel(group, name + QStringLiteral("Prefix"), QStringLiteral("0x")), field.row,
-            column + 1, Qt::AlignRight);
+        // The label breaks its text over two lines; the field's name is the same text on one:
+        // "Receiver \n Offset" gives "Receiver Offset".
+        DescribeHexField(*parameters_[i], labelText.simplified());
+        auto* label = MakeLabel(group, name + QStringLiteral("Label"), labelText);
+        auto* prefix = MakeLabel(group, name + QStringLiteral("Prefix"), QStringLiteral("0x"));
+        // The edit is a small target for the pointer, so the texts beside it show its tool tip too.
+        label->setToolTip(parameters_[i]->toolTip());
+        prefix->setToolTip(parameters_[i]->toolTip());
+        parameters->addWidget(label, field.row, column);
+        parameters->addWidget(prefix, field.row, column + 1, Qt::AlignRight);
         parameters->addWidget(parameters_[i], field.row, column + 2);
     }
     parameters->setColumnStretch(3, 1);
@@ -196,21 +248,29 @@
     grid->setHorizontalSpacing(4);
     // The headings take grid row 0 and columns 1 to 10; column 0 holds the "Command (Hex)" label,
     // which spans grid rows 1 and 2.
-    for (int column = 0; column < 10; ++column)
-        grid->addWidget(
-            MakeLabel(group, QStringLiteral("dataHeading%1").arg(column), QString::number(column)),
-            0, column + 1, Qt::AlignHCenter);
-    grid->addWidget(
-        MakeLabel(group, QStringLiteral("commandHexLabel"), QStringLiteral("Command\n (Hex)")), 1,
-        0, 2, 1, Qt::AlignTop);
+    for (int column = 0; column < 10; ++column) {
+        auto* heading =
+            MakeLabel(group, QStringLiteral("dataHeading%1").arg(column), QString::number(column));
+        // A heading gives only the last digit of the bytes below it; the tool tip gives them in
+        // full.
+        heading->setToolTip(DataHeadingTip(column));
+        grid->addWidget(heading, 0, column + 1, Qt::AlignHCenter);
+    }
+    auto* commandHexLabel =
+        MakeLabel(group, QStringLiteral("commandHexLabel"), QStringLiteral("Command\n (Hex)"));
+    commandHexLabel->setToolTip(
+        QStringLiteral("First row: data bytes 0 to 9\n"
+                       "Second row: data bytes 10 to 19\n"
+                       "Third row: data bytes 20 to 31"));
+    grid->addWidget(commandHexLabel, 1, 0, 2, 1, Qt::AlignTop);
     for (std::size_t byte = 0; byte < data_.size(); ++byte) {
         // Byte 15 goes to data row 1, column 5, which is grid cell (2, 6). Byte 25 goes to data
         // row 2, column 5, which is grid cell (3, 6). Byte 31 lands in grid column 12, so only the
         // third row uses columns 11 and 12.
-        const int row = byte < 20 ? static_cast<int>(byte / 10) : 2;
-        const int column = byte < 20 ? static_cast<int>(byte % 10) : static_cast<int>(byte - 20);
+        const DataCell cell = CellOfDataByte(byte);
         data_[byte] = MakeHexByteField(group, DataFieldName(byte));
-        grid->addWidget(data_[byte], row + 1, column + 1);
+        DescribeHexField(*data_[byte], DataByteTitle(byte));
+        grid->addWidget(data_[byte], cell.row + 1, cell.column + 1);
     }
     applyAll_ = Make<QPushButton>(group, QStringLiteral("applyAllButton"),
                                   QStringLiteral("Apply to \nall commands"));
